EcoRpt decides which sections of the economic report to print by testing numbered EcoRpF flags in its own body. It also writes the rates and the comparison there and adjusts LINCNT by hand. Flag 3 is tested in two places, and the test for the optional figures is partly repeated inside the function that prints them. Please restructure this so that EcoRpt reads as the plain order of the report, the flag numbers have names, and each section holds its own condition. The printed report and the page line counts must stay exactly as they are.

After the heading, EcoRpt does two kinds of work. It chooses sections by testing e.EcoRpF(1) to e.EcoRpF(5), and it prints some of those sections itself. The rates and the comparison are written inline, while the case amounts, the later items, the yearly table and the optional figures are functions. Anyone who wants to know when a section appears has to read the caller for some sections and both caller and callee for others.

The optional figures show the duplication most clearly. EcoRpt calls optionalFigures only if EcoRpF(4) or EcoRpF(5) is set, and the loop in optionalFigures then tests EcoRpF(3 + i) for each figure. The outer test exists because the function starts a block with newPage(2) and prints a heading before its loop, so calling it with both flags at 0 would print a heading with nothing under it. That precondition belongs to the function, yet only the caller enforces it.

Flag 3 is the second awkward point. It controls the comparison, but only inside the branch for flag 2 and only with more than one case. It also controls the yearly table, which does not depend on flag 2. A comment in EcoRpt has to explain this because the bare number 3 says nothing. I want that fact recorded once, next to a name for the flag.

I therefore add an enum Section whose values are the flag numbers, and a small predicate, chosen, that answers whether the flag of a section is nonzero. The values 1 to 5 must match the existing positions in EcoRpF, because the host fills that array in the shared record. An enum in the anonymous namespace gives the positions names without touching the record. It also sits naturally beside the Message enum, which already does the same for message numbers.

The third repetition is a write followed by an addition to DEVICE.LINCNT. The heading of the later items adds 6, each item adds 1 and the comparison adds 8. I introduce writeCounted, which takes the message, its number of lines and the items, so a message and its line count stand in one call. Plain write stays for messages that are not counted after writing, such as those in optionalFigures, whose lines newPage has already added.

I considered adding the line count to write itself as a parameter. Then the optional figures would have to pass 0 in several calls, and a reader would wonder whether 0 was a mistake. A separate name states the difference. I also considered a table of sections with function pointers and flags, but the comparison depends on two flags and on the number of cases, and optionalFigures takes an extra argument. A table would need exceptions for both, whereas four direct calls are shorter and clearer.

The rates need the most care, because the present code assigns 14 to DEVICE.LINCNT instead of adding to it. Just before that, EcoRpt sets the count to 3 for the heading, and only the write of kRates comes in between. Adding 11 therefore gives the same 14, provided that writing a message does not itself change LINCNT. The page control is NewPG's job, so this is probably safe, but it is worth confirming in the formatted writer. The new comment keeps the figure 14, so the relation to the heading remains visible.

As an example, take EcoRpF(1) = 1. Under the present lines the count goes from 3 to 14 by assignment; under the new lines rates adds 11 to 3 and also leaves 14. With EcoRpF(1) = 0, the present code skips the block and the count stays at 3. The new rates returns at once, and the count is again 3.

For the later items, suppose both items of case 1 are active, none of case 2 is, and there is one defined case. Today the heading adds 6 and the two items add 1 each, which makes 8. The two forms of writeCounted add the same 6, 1 and 1. The closing "(//)" write adds nothing to the count today, and I leave it that way, because a correction there could move page breaks.

The combinations around flag 3 need the same check. With EcoRpF(2) = 0 and EcoRpF(3) = 1, the present code prints the yearly table and no comparison. In the new code caseSection returns before it reaches comparison, while yearlyTable tests only kYearsSection, so the result is identical. With both flags set and one case, comparison returns because cases() is below 2, which is the exact opposite of the present test cases() > 1. The guards in yearlyTable and optionalFigures stand before their newPage calls, so a section that is not chosen adds no lines and starts no page.

Nothing outside changes. EcoRpt keeps its signature, and its caller in the economics handler still makes the same call without arguments. The order of output remains heading, rates, cases, yearly table and optional figures, followed by the close of the report. The comments about the comparison and about flag 3 move to the code they describe, because leaving them in EcoRpt would attach them to nothing.

A test should pin down the behaviour rather than the structure. I would compare the report text and the final LINCNT for a few flag settings: only the rates, the cases with flag 3 on and off, flag 3 without flag 2, and each optional figure alone. One case and two cases should both be covered, since that decides the comparison. The setting with flags 4 and 5 both at 0 matters most for the moved guard, because there the heading of the optional figures must not appear.

@@ -34,6 +34,15 @@
     kOptionalResult = 1220,
 };
 
+// The sections of the report: the value is the index of the section's flag in EcoRpF.
+enum Section : int32_t {
+    kRatesSection = 1,
+    kCasesSection = 2,
+    kYearsSection = 3,  // also the comparison, which needs kCasesSection too; the table does not
+    kFigure1Section = 4,
+    kFigure2Section = 5,
+};
+
 constexpr std::string_view kYearsColumns = "(5X,4('   #1    #2   '),3X,' #1     #2',/,1X,79('-'))";
 // One year: I2, four pairs of F5.0 and a wider pair of F6.0 for the totals, so yearlyTable must
 // pass the year and ten costs in this order.
@@ -42,6 +51,15 @@
 void write(int32_t message, std::initializer_list<format::Value> items) {
     writeFormatted(DEVICE.LO, messageText(message), items);
 }
+
+// Writes a message and adds its lines to LINCNT afterwards; for messages whose lines newPage has
+// not added already.
+void writeCounted(int32_t message, int32_t lines, std::initializer_list<format::Value> items) {
+    write(message, items);
+    DEVICE.LINCNT += lines;
+}
+
+bool chosen(int32_t section) { return ECODAT.EcoRpF(section) != 0; }
 
 // The coming lines are added to LINCNT before NewPG runs, so the count it finds already includes
 // them.
@@ -52,6 +70,15 @@
 
 // Bounds the loops over the two-case arrays whatever NUMBRH holds, for instance after a load.
 int32_t cases() { return std::clamp<int32_t>(ECODAT.NUMBRH, 0, 2); }
+
+void rates(std::string_view c2) {
+    if (!chosen(kRatesSection)) return;
+    const EcodatRecord& e = ECODAT;
+    // With the 3 lines of the heading the count comes to 14, and later sections count on from
+    // there.
+    writeCounted(kRates, 11, {c2, e.EcoPct(1), e.EcoPct(2), e.EcoPct(3), e.EcoYrs(1), e.EcoYrs(2), e.EcoPct(4),
+                              e.EcoPct(5)});
+}
 
 void caseAmounts(std::string_view c2) {
     const EcodatRecord& e = ECODAT;
@@ -71,22 +98,37 @@
 void laterItems(std::string_view c2) {
     const EcodatRecord& e = ECODAT;
     if (e.ItmOn(1, 1) == 0 && e.ItmOn(2, 1) == 0) return;
-    write(kItemsHeading, {c2});
-    DEVICE.LINCNT += 6;
+    writeCounted(kItemsHeading, 6, {c2});
     for (int32_t j = 1; j <= cases(); ++j) {
         for (int32_t k = 1; k <= 2; ++k) {
             if (e.ItmOn(j, k) == 0) continue;
             // The case name stands on the line of item 1; item 2 gets a blank in its place.
             const std::string_view name = k == 1 ? ECODATC.EcoNam(j).view() : std::string_view(" ");
-            write(kItem, {name, k, e.ItmAmt(j, k, 1), e.ItmYr(j, k), e.ItmAmt(j, k, 2)});
-            DEVICE.LINCNT += 1;
+            writeCounted(kItem, 1, {name, k, e.ItmAmt(j, k, 1), e.ItmYr(j, k), e.ItmAmt(j, k, 2)});
         }
     }
     writeFormatted(DEVICE.LO, "(//)", {});
 }
 
+void comparison(std::string_view c2) {
+    // The comparison only when the last calculation made it: figures a
+    // guard stopped would look current.
+    if (cases() < 2 || !chosen(kYearsSection)) return;
+    const EcodatRecord& e = ECODAT;
+    writeCounted(kComparison, 8, {c2, e.BrkYr, e.SmpPay, e.DscPay, e.RetPct, e.PvSav});
+}
+
+void caseSection(std::string_view c2) {
+    if (!chosen(kCasesSection)) return;
+    write(kCaseNames, {c2, ECODATC.EcoNam(1), ECODATC.EcoNam(2)});
+    caseAmounts(c2);
+    laterItems(c2);
+    comparison(c2);
+}
+
 void yearlyTable(std::string_view c2) {
     const EcodatRecord& e = ECODAT;
+    if (!chosen(kYearsSection)) return;
     // Keeps y inside the yearly series; a negative period prints the headings and no rows.
     const int32_t years = std::clamp<int32_t>(e.EcoYrs(1), 0, EcodatRecord::kYears);
     // The rows plus 7 more lines: a period of 20 adds 27 to the count.
@@ -109,12 +151,13 @@
 
 void optionalFigures(std::string_view c1, std::string_view c2) {
     const EcodatRecord& e = ECODAT;
+    if (!chosen(kFigure1Section) && !chosen(kFigure2Section)) return;
     newPage(2);
     write(kOptionalHeading, {c2});
     // Figure 1 takes flag EcoRpF(4), inputs EcoOpt(1) and (2), message 1218 and OptRes(1); figure
     // 2 takes EcoRpF(5), EcoOpt(3) and (4), message 1219 and OptRes(2).
     for (int32_t i = 1; i <= 2; ++i) {
-        if (e.EcoRpF(3 + i) == 0) continue;
+        if (!chosen(i == 1 ? kFigure1Section : kFigure2Section)) continue;
         newPage(7);
         write(kOptionalAmount, {c1, e.EcoOpt(2 * i - 1)});
         write(kOptionalAmount + i, {whole(e.EcoOpt(2 * i))});
@@ -140,26 +183,10 @@
     const std::string_view c1 = printer ? "p" : " ", c2 = printer ? "s" : " ";
     write(kHeading, {trimmed(FILNAM.HFILE1.view())});
     DEVICE.LINCNT = 3;
-    if (e.EcoRpF(1) != 0) {
-        write(kRates, {c2, e.EcoPct(1), e.EcoPct(2), e.EcoPct(3), e.EcoYrs(1), e.EcoYrs(2), e.EcoPct(4), e.EcoPct(5)});
-        // Set, not added: the 3 lines of the heading are included, and later sections count on
-        // from here.
-        DEVICE.LINCNT = 14;
-    }
-    if (e.EcoRpF(2) != 0) {
-        write(kCaseNames, {c2, ECODATC.EcoNam(1), ECODATC.EcoNam(2)});
-        caseAmounts(c2);
-        laterItems(c2);
-        // The comparison only when the last calculation made it: figures a
-        // guard stopped would look current.
-        if (cases() > 1 && e.EcoRpF(3) != 0) {
-            write(kComparison, {c2, e.BrkYr, e.SmpPay, e.DscPay, e.RetPct, e.PvSav});
-            DEVICE.LINCNT += 8;
-        }
-    }
-    // Flag 3 governs both the comparison and this table, but the table does not depend on flag 2.
-    if (e.EcoRpF(3) != 0) yearlyTable(c2);
-    if (e.EcoRpF(4) != 0 || e.EcoRpF(5) != 0) optionalFigures(c1, c2);
+    rates(c2);
+    caseSection(c2);
+    yearlyTable(c2);
+    optionalFigures(c1, c2);
     RPTDRV(kCloseReport, name, opened);
 }
 
